The random user test plays the same moves on every run, so repeated runs explore nothing new. Let whoever runs it choose another seed through the environment variable QUINTARA_RANDOM_SEED, keep seed 1 as the default, and name the seed with failures during play so they can be repeated.

The generator is built as `random{1}`, and the comment above it says that this gives every run the same sequence. That is right for a routine run, because a failure comes back. It also means that a second run tests nothing that the first one did not. Trying other moves today requires changing the constant and rebuilding, and a failure message does not say which seed was in force.

I read the seed from QUINTARA_RANDOM_SEED and fall back to 1 when the variable is unset or empty, so the default sequence stays as it is. Seeding from the clock or `std::random_device` would vary the moves without anyone asking, and routine runs could then fail unpredictably. An environment variable also needs no command-line handling. To report the seed I hold a `testing::ScopedTrace` as a member of the fixture. It lives as long as the fixture object, so it covers failures during the turns as well as those in the test body. A trace inside a single function would cover only what runs under that function. Checks in the base fixture's constructor run before this member exists, so they do not carry the seed, but no random move has been made by then.

With the variable set to 7, the present code still seeds with 1. The new code seeds with 7, and a failure carries the trace "seed 7". With "abc", `qEnvironmentVariableIntValue` clears its flag and returns 0. Silently playing some default seed would mislead whoever mistyped the value, so I record a test failure that quotes the text. A negative number is accepted: I keep the seed as an `int` and cast it to `unsigned` only for the generator, so the trace shows -1 as it was typed and not 4294967295.

Member order matters here, because `trace` and `random` both read `seed`, which therefore has to be declared first. The file comment also has to say that moves repeat per seed. The test's minimum counts were probably set with seed 1 in mind, so whether they hold for other seeds still has to be checked. The existing test pins down the default path, and I leave its expectations alone.

@@ -3,7 +3,8 @@
  * number of turns. It then checks that the game has not ended and that every form's window matches
  * whether the form is visible. PlayFor queues the first Turn on a zero timer and enters the event
  * loop. Each Turn queues the next one before it acts, so turns keep coming while a menu or box
- * runs its own loop. The seeded generator makes each run repeat the same moves.
+ * runs its own loop. The seeded generator makes runs with the same seed repeat the same moves. The
+ * seed is 1 unless the environment variable QUINTARA_RANDOM_SEED gives another.
  */
 #include <gtest/gtest.h>
 
@@ -161,8 +162,21 @@
     }
   }
 
-  // Seed 1 gives every run the same sequence.
-  std::mt19937 random{1};
+  static int ChosenSeed() {
+    constexpr char variable[] = "QUINTARA_RANDOM_SEED";
+    if (qEnvironmentVariableIsEmpty(variable)) return 1;
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue(variable, &isNumber);
+    // A mistyped seed must not pass for a run with the seed that was meant.
+    if (!isNumber) ADD_FAILURE() << variable << " is no seed: " << qgetenv(variable).toStdString();
+    return chosen;
+  }
+
+  // Stands before trace and random, which are made from it.
+  const int seed = ChosenSeed();
+  // Names the seed with each failure while the fixture lives, so that the run can be repeated.
+  const testing::ScopedTrace trace{__FILE__, __LINE__, "seed " + std::to_string(seed)};
+  std::mt19937 random{static_cast<unsigned>(seed)};
   // Parent of every turn timer.
   QObject timers;
   int turns = 0;
